Several tests of slow and silent hosts let the backend write nothing but zero bytes, and then compare what arrives with as many zeros. That proves the amount, not the content: a piece that is lost while another arrives twice goes unnoticed, and so do pieces that change places. One test also never looks at the bytes it reads early. The tests of slow hosts, of asking the backend to end, of unread diagnostics and of the long diagnostic should notice such damage, and the slow-host test should say where it begins. For every kind of stream, also check that output and diagnostics written at the same time do not mix.

The tests that push a lot of data through the service all take it from `/dev/zero`, and most of them compare the result with `zeros(...)`. A string of zeros has only one property that can go wrong, its length, apart from a foreign byte turning up in it. So `giveASlowHostEveryByte` promises every byte, but really checks a byte count.

That matters because these tests drive the service where relaying is hardest: the host's stream is full, a write is accepted in part, and the rest has to be kept and sent later. The typical mistakes there are resending a part that was already accepted, skipping a part that was not, or sending a newer piece before an older one. Moved pieces never change the length, and a lost and a repeated piece of the same size cancel out.

Take the socket row, with 200000 bytes. Suppose that the service loses the bytes from 8192 to 16383 and sends the following 8192 bytes twice. The host receives 200000 zeros, `received == zeros(total)` holds, and the test passes. With a text made of six-digit numbers from 100000 upwards, one per line, position 8192 should hold the third digit of 101170, which is 1. It would hold the fifth digit of 102340 instead, which is 4, so the comparison fails.

`doesNotKeepTheBackendFromBeingAskedToEnd` has a second gap. It collects bytes one at a time in `output` until the backend has been asked to end, but afterwards uses only `output.size()`, to work out how many zeros are left. The content of `output` is never compared with anything. If the loop has read 12 bytes, the present check asks for 59988 more zeros and says nothing about those 12. With numbered text, the 12 bytes must be the line 100000 followed by the digits 10000, and the rest must continue from exactly that place.

So I want data in which each position is recognisable. Lines with rising numbers of a fixed width do that, and a person can read them in a failure message. At seven bytes per line, 200000 bytes need 28572 lines, so the numbers stay at six digits. I cut the text to the requested size, which leaves the existing sizes alone even though they are not multiples of seven.

The obvious way to produce such text is a generator in the shell script, such as `seq`. I decide against it because the tests depend on how full the pipes and sockets get, and a different program may write in pieces of a different size. That could shift how much fits before the backend reaches its `touch` or `echo done`. Instead the test writes the text to a file, and the backend copies it with `head -c` as before, only from that file instead of `/dev/zero`. The pieces that `head` writes are then probably the same as now, and the expected text exists once, in the test.

This calls for a small class, `NumberedText`, which holds a `TemporaryDirectory`, the text and the path of the file. `TemporaryDirectory` removes its content at the end, so the class needs no clean-up of its own. `command()` gives the shell command, with the path in single quotes. `whole()`, `upTo()` and `from()` give the parts that the tests compare. I keep it beside these tests instead of in a shared header, since it serves only them.

The object has to outlive the backend's reading. In each test I declare it before the `Service`, so it is destroyed after it. In the slow-host test it lives inside the loop, because each row has its own total, and there too it comes before the `Service`.

For the slow host I keep `EXPECT_TRUE` on the comparison, because printing two strings of up to 200000 bytes helps nobody. The present message is only the received size, which made sense while the size was all that could differ. Now the place of the first difference is the useful fact, so `agreement()` finds it with `std::mismatch`, and the message gives both numbers. In the example above it would say 200000 bytes, right up to 8192. The four-iterator form of `std::mismatch` also copes with a result that is too short or too long.

`letsTheStubAnswerBeforeDiagnosticsAreRead` reads 60000 bytes early on a terminal and none on the other kinds. The early part becomes `upTo(readEarly)`, and the rest becomes `from(readEarly)` followed by `notRunningLine()`. With `readEarly` at 0, the first is empty and the second is the whole text, so both branches keep their present meaning. The early and the late part now have to join without a gap, which the two runs of zeros cannot show.

`getALongDiagnosticInOnePiece` keeps its 60000 bytes, because its remaining room in the pipe depends on that number, and so does its check that `bytesIn` gives 60000 before the host reads. Only the backend's source and the expected text change. The text ends in the middle of a line, just as the zeros end without a line feed, so the fallback line still follows directly.

Line feeds are new in this bulk data, so I have to ask whether they can upset anything. `keepsItsMode` already sends a line to the host on both outputs over each kind of stream, and the terminals are in raw mode, which does not translate line feeds. In expected errors, `$0` is replaced by the script's path, but digits and line feeds never contain it.

Recognisable data also makes a new case possible: output and diagnostics must not mix. Zeros on both streams could not show a swap. `keepsOutputAndDiagnosticsApart` starts two copies at once, 30000 bytes from 100000 upwards for output and 30000 bytes from 500000 upwards for errors, so no line occurs in both texts. Each is small enough to fit in the backend's pipe on Linux, so the copies finish even when the host reads one stream after the other. Then the script becomes `cat`, and one line that goes there and back shows that the relay still works.

That test reads all the output before any errors, so on a terminal the service has to go on with output while the errors are held up. The test of unread diagnostics already relies on output moving while diagnostics wait, so this probably asks for nothing new. No existing check becomes weaker: each comparison with zeros turns into one of equal length against a text that also fixes the order, and the sizes, pauses and exit statuses stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -15,6 +16,40 @@
 namespace ferncrest::testing {
 
 namespace {
+
+/// A file for a backend to copy. Its text is lines with rising numbers of six digits: a piece that
+/// is lost, repeated or moved shows in it, as it would not among zeros.
+class NumberedText {
+ public:
+  explicit NumberedText(std::size_t size, int first = 100000) {
+    for (int number = first; text_.size() < size; ++number) {
+      text_ += std::to_string(number) + "\n";
+    }
+    text_.resize(size);
+    path_ = directory_.file("text", text_);
+  }
+
+  /// For a script: writes the whole text to standard output.
+  [[nodiscard]] std::string command() const {
+    return "head -c " + std::to_string(text_.size()) + " '" + path_ + "'";
+  }
+
+  [[nodiscard]] const std::string& whole() const { return text_; }
+  [[nodiscard]] std::string upTo(std::size_t end) const { return text_.substr(0, end); }
+  [[nodiscard]] std::string from(std::size_t start) const { return text_.substr(start); }
+
+  /// The number of bytes before the first one in which `received` differs from the text.
+  [[nodiscard]] std::size_t agreement(const std::string& received) const {
+    const auto difference =
+        std::mismatch(text_.begin(), text_.end(), received.begin(), received.end());
+    return static_cast<std::size_t>(difference.first - text_.begin());
+  }
+
+ private:
+  TemporaryDirectory directory_;
+  std::string text_;
+  std::string path_;
+};
 
 class EveryStream : public ::testing::TestWithParam<StreamKind> {};
 
@@ -37,8 +72,9 @@
 }
 
 TEST_P(EveryStream, doesNotKeepTheBackendFromBeingAskedToEnd) {
-  Service service({.script = "trap 'touch \"$0.asked\"; exit 7' TERM; head -c 60000 /dev/zero; "
-                             "touch \"$0.done\"; while :; do sleep 0.01; done",
+  const NumberedText text(60000);
+  Service service({.script = "trap 'touch \"$0.asked\"; exit 7' TERM; " + text.command() +
+                             "; touch \"$0.done\"; while :; do sleep 0.01; done",
                    .streams = GetParam()});
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(service.script(".done")); }));
   service.closeInput();
@@ -48,17 +84,32 @@
     output += readPiece(service.outputFd(), 1);
     return std::filesystem::exists(service.script(".asked"));
   }));
-  service.expectEnd(zeros(60000 - output.size()));
+  EXPECT_EQ(output, text.upTo(output.size()));
+  service.expectEnd(text.from(output.size()));
 }
 
 TEST_P(EveryStream, letsTheStubAnswerBeforeDiagnosticsAreRead) {
-  Service service({.script = "head -c 120000 /dev/zero >&2; exit 3", .streams = GetParam()});
+  const NumberedText text(120000);
+  Service service({.script = text.command() + " >&2; exit 3", .streams = GetParam()});
   // A terminal holds little, and the backend has to get rid of everything before it ends.
   const std::size_t readEarly = GetParam() == StreamKind::terminal ? 60000 : 0;
-  service.expectErrors(zeros(readEarly));
+  service.expectErrors(text.upTo(readEarly));
   service.expect(exitReport(3));
   expectExchange(service, takenOver(""));
-  service.expectEnd("", zeros(120000 - readEarly) + notRunningLine());
+  service.expectEnd("", text.from(readEarly) + notRunningLine());
+}
+
+// The backend writes both at once, and no line is in both texts.
+TEST_P(EveryStream, keepsOutputAndDiagnosticsApart) {
+  const NumberedText output(30000);
+  const NumberedText errors(30000, 500000);
+  Service service({.script = output.command() + " & " + errors.command() + " >&2; wait; exec cat",
+                   .streams = GetParam()});
+  service.expect(output.whole());
+  service.expectErrors(errors.whole());
+  service.write("a line\n");
+  service.expect("a line\n");
+  service.expectEnd("");
 }
 
 TEST_P(EveryStream, keepsItsMode) {
@@ -80,8 +131,9 @@
       {StreamKind::pipe, 120000, 1, ">&2", "exec sleep 1000"},
       {StreamKind::pipe, 120000, 1, ">&2", "exit 3"}};
   for (const auto& [kind, total, piece, stream, end] : rows) {
-    const std::string script = "head -c " + std::to_string(total) + " /dev/zero " + stream +
-                               "; echo done >\"$0.done\"; " + end;
+    const NumberedText text(total);
+    const std::string script =
+        text.command() + " " + stream + "; echo done >\"$0.done\"; " + end;
     SCOPED_TRACE(script);
     Service service({.script = script, .streams = kind});
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(service.script(".done")); }));
@@ -92,7 +144,8 @@
       received += readPiece(stream.empty() ? service.outputFd() : service.errorsFd(), piece);
     }
     received += stream.empty() ? service.readRest() : service.readErrors();
-    EXPECT_TRUE(received == zeros(total)) << received.size();
+    EXPECT_TRUE(received == text.whole())
+        << received.size() << " bytes, right up to " << text.agreement(received);
     EXPECT_EQ(service.wait(), 0);
   }
 }
@@ -103,13 +156,14 @@
   const std::string level = std::string(250, 'd') + "/";
   const std::string name = level + level + level + level + level + level + level + level;
   std::filesystem::create_directories(directory.path(name));
-  const std::string path =
-      directory.file(name + "backend", "#!/bin/sh\nhead -c 60000 /dev/zero >&2; exit 3\n", 0700);
+  const NumberedText text(60000);
+  const std::string path = directory.file(
+      name + "backend", "#!/bin/sh\n" + text.command() + " >&2; exit 3\n", 0700);
   Service service({.environment = {{"FERNCREST_MANAGED_BRIDGE_BACKEND_PATH", path}}});
   service.expect(exitReport(3));
   expectExchange(service, takenOver(""));
   EXPECT_EQ(bytesIn(service.errorsFd()), 60000);
-  service.expectEnd("", zeros(60000) + notRunningLine(path));
+  service.expectEnd("", text.whole() + notRunningLine(path));
 }
 
 TEST(HostStreams, thatCanNeverBeReadyStallNothing) {
